The settings command's tests do not pin down what happens when the user changes the font of one box only and confirms with OK, nor that a font chosen there is back after the program is closed and started again. Cover both: the other font has to stay as it was, whichever box was used, and the next start has to show the chosen font. Users rely on both.

The settings dialog proposes two fonts, the window's and the history's, and SetFonts on IMainWindowSettings takes both in one call. So even when the user touches one box, the command has to hand over the other font too, and it has to be the right one. A mix-up of the two arguments, or a designed default passed for the untouched box, is the kind of mistake that a one-sided choice exposes. AnyResultButOkChangesNothing covers results other than mrOk, and no case confirms a single choice with mrOk. The lifecycle side has a similar gap: DestroyWritesEveryKeyTwice creates and destroys the form without running the settings command in between, and no case carries a font from the dialog into a later start.

For the command I run the same case twice, once per box, with a fresh FormHarness each time. When edtClip gets kMeiryo, window.font has to be kMeiryo and window.memoFont has to stay kGothic. When edtText gets kMeiryo, window.font has to stay kTahoma and window.memoFont has to be kMeiryo. Running both directions matters, because code that always took one particular box from the dialog and the other from the window would pass in one direction. I also expect one font build, since a single SetFonts call is enough, and one released dialog.

For the restart I use two harnesses. The first one creates the form, runs the command with kMeiryo chosen for edtText, and destroys the form. The second one gets only the bytes of kIni from the first and then creates its form. Comparing individual lines of the file would be an alternative, but it would tie the test to how each attribute is spelled there. What the user cares about is that the font comes back, so I compare whole FontDesc values, which include the colour, bold and italic.

The size needs some care, because the file keeps whole points and not pixels. A height that is not a whole number of points may come back different, and that would be rounding and not a defect. kMeiryo has a height of -16, which at 96 dpi is exactly 12 points and converts back to -16. kTahoma has -11, which is 8.25 points and is kept as 8. That converts to about 10.67 pixels and so rounds back to -11. Both fonts therefore survive the trip unchanged at the fake window's default scale.

A new FakeMainWindow starts with the designed fonts, so in the second harness memoFont is kGothic until the file is restored. The check for kMeiryo can then pass only if the choice was both written and read. The check for kTahoma is weaker, because that is also the designed default, but it still catches a chosen font that lands in the wrong place. I also assert that the file exists before copying it, so that a missing save fails there and is not mistaken for a failed restore. The program itself needs no change for any of this.

@@ -133,6 +133,22 @@
     EXPECT_EQ(w.window.fontBuilds, 1);  // both fonts at once
     EXPECT_EQ(w.dialogs.released, 1);
     EXPECT_TRUE(w.app.reports.empty());
+}
+
+TEST(SettingCommand, OkAfterChoosingOneFontKeepsTheOther) {
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "edtClip" : "edtText");
+        FormHarness w;
+        w.dialogs.user = [clip](Dialog& d) {
+            Choose(d, clip ? d.edtClip : d.edtText, kMeiryo);
+            return mrOk;
+        };
+        w.form.actSetting.Execute();
+        EXPECT_EQ(w.window.font, clip ? kMeiryo : kTahoma);
+        EXPECT_EQ(w.window.memoFont, clip ? kGothic : kMeiryo);
+        EXPECT_EQ(w.window.fontBuilds, 1);
+        EXPECT_EQ(w.dialogs.released, 1);
+    }
 }
 
 TEST(SettingCommand, AnyResultButOkChangesNothing) {
@@ -278,6 +294,25 @@
     EXPECT_EQ(IniLines(w), expected);
 }
 
+// The file keeps whole points: both fonts here have heights that come back.
+TEST(MainWindowLifecycleSettings, AFontChosenInTheDialogIsBackAtTheNextStart) {
+    FormHarness w;
+    w.form.FormCreate();
+    w.dialogs.user = [](Dialog& d) {
+        Choose(d, d.edtText, kMeiryo);
+        return mrOk;
+    };
+    w.form.actSetting.Execute();
+    w.form.FormDestroy();
+    ASSERT_EQ(w.files.files.count(kIni), 1u);
+
+    FormHarness next;
+    next.files.files[kIni] = w.files.files[kIni];
+    next.form.FormCreate();
+    EXPECT_EQ(next.window.font, kTahoma);
+    EXPECT_EQ(next.window.memoFont, kMeiryo);
+}
+
 TEST(MainWindowLifecycleSettings, DestroyWritesEveryKeyTwice) {
     FormHarness w;
     w.form.FormCreate();
